The button draws its face straight onto the window and then its caption on top, so on each repaint the caption is briefly wiped and can flicker. With a transparent background the container's drawing shows first in the same way. The button also draws nothing when asked to print its client area into a device context, so a printed or captured form has a hole there. The finished face should reach the window in one step when an off-screen picture is available, and printing should give the same picture. Areas a container leaves undrawn should show the button-face colour.

Paint takes a DC from BeginPaint and works directly on it. When opaque_ is true, it copies the persistent image over the client area and then calls DrawLabel, which writes the caption on top. Both steps go to the window itself, so between them the window holds a face without a caption. Every repaint goes through that state, and a repaint is frequent here, because the label setters invalidate whenever they store a value.

The transparent branch has a wider gap. It moves the window origin, sends WM_PRINTCLIENT to the parent and only then draws the label. Whatever the parent draws appears on screen step by step, and the old caption disappears as soon as the parent covers it. The WM_ERASEBKGND case already returns 1 so that no background fill flickers up, which shows that flicker matters to this control. The caption has simply been left out of that care.

The second need comes from the same code. The face can only be drawn into the DC that BeginPaint hands out, so there is no way to have it drawn anywhere else. A transparent button relies on its container answering WM_PRINTCLIENT, yet the button does not answer that message itself. When a form is printed with its children, DefWindowProcW handles WM_PRINT by sending WM_PRINTCLIENT to the window, and for this control that produces nothing.

I want one piece of drawing code that serves both cases. The content is first put together in a memory picture of the client size, and then a single BitBlt carries it to the target DC. On the window, each pixel goes from its old value to its finished value. In a print, the caller receives the same composed pixels, because the same function produced them.

The off-screen picture can come from BlankFace, which already makes a Win32Picture and fills it with COLOR_BTNFACE. That fill is useful for a transparent button. If the container draws only part of the area under the button, the rest currently keeps whatever was on the window before. With a scratch picture that was not filled, the rest would be black, since a new Win32Picture starts black. Filled, it shows the button-face colour, which is a defined result. The comment on BlankFace names only the persistent image, so it has to mention the second use.

I considered drawing the caption into the persistent image and copying that alone, which would avoid a second picture. That would break the rule in the comment at the top of the file, which says that the caption is drawn afresh and is not part of the image. A changed caption would then have to be erased from a skin or gradient that only the Command knows how to draw again. It also would not help a transparent button, whose background comes from the container at the moment of drawing. Keeping the image free of the caption is the better choice.

I also considered keeping the scratch picture between paints. It would need a new member in the class and would have to follow the size of image_. A button's picture is small, and the skins it is built from are only 64 x 25 pixels. One short-lived picture per drawing therefore seems acceptable, and it leaves no stale state behind.

The drawing helpers can live in the anonymous namespace and take a small FaceContent structure with the window, the image, the opaque flag, the caption, the label box and the label look. Handle fills that structure in its WM_PRINTCLIENT case. Paint then reduces to BeginPaint, a call to Handle with WM_PRINTCLIENT and its own DC, and EndPaint. This way the values are collected in one place, and the screen and the print cannot drift apart. Calling Handle directly rather than SendMessageW is enough, since the call stays inside the object.

Take an opaque button of 80 x 25 pixels with the caption "OK". Today WM_PAINT copies 80 x 25 pixels of bare face to the window and then writes "OK" on it, so the window passes through a state without text. Under the new lines the bare face and "OK" both go into an 80 x 25 scratch picture, and the window sees one copy of 80 x 25 pixels with the text already in it. If the same button receives WM_PRINTCLIENT with a memory DC, that DC gets the same picture, where today it gets none.

For a transparent button at (30, 40) in its parent, the origin arithmetic must still hold. MapWindowPoints turns (0, 0) into (30, 40), and with that as the window origin, what the parent draws at (30, 40) lands on pixel (0, 0) of the target. The scratch DC starts with its origin at (0, 0), so the result there is the same as on a fresh paint DC. The old origin is restored before the label is drawn, because the label box is measured in the button's own pixels.

The scratch picture may fail to get a DC, for example when GDI resources run out. In that case I draw straight into the target DC, which is what Paint does today, so the button still appears. That path can now meet a caller's DC whose window origin is not zero, and SetWindowOrgEx would overwrite that origin. With a caller's origin of (100, 50) and the button at (30, 40), the origin has to become (130, 90), so OffsetWindowOrgEx is the right call. It also reports the previous origin, so restoring it works as before.

In the normal path the container receives the scratch DC and not the caller's. Any font, colour or clipping that the container leaves selected therefore ends with the scratch picture, and the caller's DC sees only one BitBlt. The BitBlt goes to logical (0, 0), so a caller that has shifted its origin to place the button gets it in the right spot. The update region of a paint DC still clips the copy, so a partial repaint touches no more of the window than before.

WM_ERASEBKGND can keep returning 1. Its comment talks only about the screen, but WM_PRINT may also ask for the background when a form is printed. The answer is still right there, because the composed picture covers the whole client area. I extend the comment to say so, and the comment at the top of the file should explain that face and caption are joined off-screen and that printing uses the same drawing.

A test can create a button, put a recognisable colour into its image through GradientFill, set a caption and send WM_PRINTCLIENT with the DC of a Win32Picture of the same size. It should find the gradient in a corner and caption pixels inside LabelBox. A second check should use a transparent button over a parent that draws only part of its area, and expect the parent's pixels at the right offset and COLOR_BTNFACE elsewhere. A third should shift the target's window origin and find the picture shifted with it and the origin unchanged afterwards. The absence of flicker is hard to assert directly, but it follows from the single copy in ShowFace.

@@ -3,8 +3,9 @@
  * Command, and shows an image held in memory with a caption over it. Clear, GradientFill and
  * CopySkin change only that image; it reaches the screen when Refresh or an invalidation leads to
  * WM_PAINT and so to Paint. The label setters store a value and invalidate, so the caption is
- * drawn afresh at each paint and is not part of the image. Places in twips become pixels by a
- * factor fixed at construction.
+ * drawn afresh at each paint and is not part of the image. Face and caption are joined in an
+ * off-screen picture and copied to the window in one step; WM_PRINTCLIENT gives the same picture
+ * to any other device context. Places in twips become pixels by a factor fixed at construction.
  */
 #include "platform/win32/button_face_win32.h"
 
@@ -26,7 +27,8 @@
                                       "skin-selected.bmp", "skin-pressed.bmp",   "skin-disable.bmp"};
 
 
-// The persistent image cleared to the control's background colour.
+// A picture cleared to the control's background colour: the persistent image, or the scratch
+// picture in which one drawing of the button is put together.
 std::unique_ptr<Win32Picture> BlankFace(int width, int height) {
   auto image = std::make_unique<Win32Picture>(width, height);
   Fill(*image, GetSysColor(COLOR_BTNFACE));
@@ -48,6 +50,57 @@
     return RegisterClassExW(&type) != 0;
   }();
   (void)registered;
+}
+
+// What the button's client area shows, collected for one drawing.
+struct FaceContent {
+  HWND window;
+  const Win32Picture& image;
+  bool opaque;  // false: the container shows in place of the image
+  const std::string& caption;
+  RECT labelBox;
+  LabelLook labelLook;
+};
+
+// Has the container draw its own image as it lies under the button.
+void DrawContainer(HDC dc, HWND window) {
+  HWND parent = GetParent(window);
+  // Finds the button's corner in the parent's client area and makes it the origin. For a button at
+  // (30, 40), what the parent draws at (30, 40) lands on the button's pixel (0, 0).
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  // Moves the origin rather than setting it, since a device context handed in for printing may
+  // already have one of its own.
+  POINT previous{};
+  OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // What follows is measured in the button's own pixels, so the origin must be put back.
+  SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+// Draws the layers one after the other: the face or the container, then the caption over it.
+void DrawLayers(HDC dc, const FaceContent& content) {
+  if (content.opaque)
+    BitBlt(dc, 0, 0, content.image.Width(), content.image.Height(), content.image.dc(), 0, 0, SRCCOPY);
+  else
+    DrawContainer(dc, content.window);
+  DrawLabel(dc, content.caption, content.labelBox, content.labelLook);
+}
+
+// Puts the layers together off-screen and copies the result, so that the target goes from the old
+// picture to the new one without a moment in which the caption is missing.
+void ShowFace(HDC dc, const FaceContent& content) {
+  // The image always has the size of the client area. The scratch picture starts in the background
+  // colour, which stays wherever the container draws nothing.
+  const int width = content.image.Width(), height = content.image.Height();
+  const auto scratch = BlankFace(width, height);
+  if (!scratch->dc()) {
+    // Without a scratch picture a flickering button is still better than none.
+    DrawLayers(dc, content);
+    return;
+  }
+  DrawLayers(scratch->dc(), content);
+  BitBlt(dc, 0, 0, width, height, scratch->dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -120,8 +173,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The one place where the button is drawn: Paint comes here with the window's device context,
+      // and WM_PRINT, by way of the default procedure, with the one being printed to.
+      // The toolkit's colour &H00BBGGRR is a COLORREF already.
+      const LabelLook look{font_.get(), static_cast<COLORREF>(colour_), DT_CENTER, labelEnabled_};
+      ShowFace(reinterpret_cast<HDC>(wParam), FaceContent{window_, *image_, opaque_, caption_, LabelBox(), look});
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Claims the background as erased, so that no fill flickers up before Paint covers the area.
+      // A print that asks for the background loses nothing by it, as ShowFace covers the whole
+      // client area there too.
       return 1;
     case WM_SETCURSOR:
       if (SetCursorFor(nullptr)) return TRUE;
@@ -285,24 +348,9 @@
   // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
   HDC dc = BeginPaint(window_, &paint);
   if (!dc) return;
-  if (opaque_) {
-    BitBlt(dc, 0, 0, image_->Width(), image_->Height(), image_->dc(), 0, 0, SRCCOPY);
-  } else {
-    // Transparent: the container draws its own image under the button.
-    HWND parent = GetParent(window_);
-    // Finds the button's corner in the parent's client area and makes it the origin. For a button
-    // at (30, 40), what the parent draws at (30, 40) lands on the button's pixel (0, 0).
-    POINT origin{0, 0};
-    MapWindowPoints(window_, parent, &origin, 1);
-    POINT previous{};
-    SetWindowOrgEx(dc, origin.x, origin.y, &previous);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The label box is in the button's own pixels, so the origin must be put back before the label
-    // is drawn.
-    SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
-  }
-  // The toolkit's colour &H00BBGGRR is a COLORREF already.
-  DrawLabel(dc, caption_, LabelBox(), LabelLook{font_.get(), static_cast<COLORREF>(colour_), DT_CENTER, labelEnabled_});
+  // The window is drawn just as a print is, so the two cannot come to differ. The update region
+  // clips the copy to what needs painting.
+  Handle(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   EndPaint(window_, &paint);
 }
 
